The checks on an install directory sometimes take a failed read for an answer. When a legacy uninstall key exists but cannot be opened or read, or when a value of the current key cannot be read, uninstall.exe is reported as foreign, although nobody knows whose it is. When the install directory itself cannot be looked at, it passes as a valid empty target. These failures should reach the caller as errors. Keys, values and directories that are really missing must keep their present results. The two long checks should also become easier to follow, with each question answered separately.

I start with check_dir_uninstall_program, because its handling of failures is uneven. For the uninstall root and for kUninstallKey it separates not_found() from every other error and returns registration_unreadable_message for the latter. In the loop over LEGACY_UNINSTALL_KEYS the same situation is handled by `if (!legacy) continue;`, which treats access denied exactly like absence. The function then falls through to UninstallProgramStatus::foreign().

The same thing happens one level down. For the current key, `location` and `registered_digest` come from query_text, and a failure of either simply makes the condition false. For a legacy key, `if (!subkeys || !subkeys->empty()) continue;` puts a failed enumeration together with a key that has children. In each case the caller gets a definite answer that rests on a read that did not happen.

The answer matters because foreign means that the program is never replaced or deleted. Both deployment.cpp and install_flow.cpp obtain the status through VORPA_ASSIGN_OR_RETURN, so they already pass an error up. Returning one therefore needs no change on their side, and the user learns that the registration is unreadable instead of keeping an uninstall program that the installer has disowned.

check_install_target has a smaller case of the same mistake. `if (!type || *type == EntryType::Missing) return {};` accepts the directory when entry_type_following fails. The path validation that runs earlier probably catches most such directories, so this should be rare, but the line still says that a directory nobody could look at is fine to write into. A few lines below, a failing list_directory is an error, and I want the two to agree.

The least I could do is add a not_found() test at each of these spots. I decide against that, because the pattern would then appear five or six times inside one long function, and that repetition is probably how the legacy loop came to differ from the current key. Instead I put the distinction into two small readers. open_registration returns an optional key and registered_text returns an optional text. In both, absence gives none and every other failure is an error with the registration message.

With those in place, each registration becomes one question that answers yes, no or error. current_registration_vouches covers the digest rule and legacy_registration_vouches covers the older keys. check_dir_uninstall_program is then left with the order of the questions: the root first, then the current key, then the legacy names. A positive answer still returns at once, so a legacy key is not opened when the current registration already vouches for the file.

registered_text needs care with value types. query_text reports a value that is not text as an error, and if I passed that error on, a badly typed InstallLocation would start to stop installs. I therefore read the raw value with query_value and convert it with registry_value_text, which yields none for a type without text. Take an InstallLocation stored as a REG_DWORD. Today query_text fails, the condition is false and, without a legacy match, the result is foreign. With the new readers the value is read, has no text, the question is answered no, and the result is foreign again.

The legacy readers read_install_location and program_from_uninstall_string return an optional and so have no way to report a failure. Changing them would reach beyond this change. legacy_registration_vouches therefore first reads InstallLocation and UninstallString through registered_text and only keeps the error, if there is one. This costs two extra registry reads per legacy key that exists, which is negligible. It also means that an unreadable value stops the check before the location has been compared, which is right, because without the value I cannot tell which directory the key describes.

For the current key the order is different. InstallLocation is read first, and UninstallEntrySha256 is read only when the location names this directory. A broken digest belonging to another installation is no reason to stop work here. The hash is still computed only after both values are present and the digest is not empty, so the file is not read for nothing.

A concrete case is a directory whose uninstall.exe is a plain file, with no current key, where the first name in LEGACY_UNINSTALL_KEYS exists but refuses to open with access denied. The present loop skips it, finds nothing under the second name and returns kind Foreign with size 0. With open_registration the denied open is not not_found(), so the function returns the registration error. If the first key is merely absent, open_registration gives none, the loop continues, and the result stays foreign as before.

One detail of the legacy loop changes shape. Today a legacy key that matches in every respect, but whose program has no readable product version, ends the function with foreign straight away. In the new form the question answers no and the next name is tried. The next key can only vouch for the same program, whose version read would normally fail again, so the outcome remains foreign unless that next key is itself unreadable, in which case the caller gets the error. I leave a failed read_product_version as a no, because its error is plain text and distinguishes a file without a version from one that cannot be read only by its wording.

In check_install_target I split the remaining work the same way. holds_content lists the directory and ignores the transaction lock and abandoned marker files under the conditions used now. is_registered_install compares the registered directories and asks installed_app_version about the first match, and a match without a version still counts as no. For an install directory where entry_type_following fails with "Access is denied. (os error 5)", the present line returns success. The new one returns "无法读取安装目录 Access is denied. (os error 5)", the same wording that a failed listing uses.

Tests should hold down the results that must not move. These are foreign when no uninstall key exists, foreign when InstallLocation or UninstallEntrySha256 is missing or has a type without text, ours for a matching digest, and ours for a matching legacy key without subkeys. For the target they are success for a missing directory and for one that holds only the lock file, and refusal for a registered directory without a version.

The new errors are harder to provoke. A malformed registry store probably fails at the uninstall root already, before any legacy key is opened, so that case does not reach the new branches. On Windows a legacy key whose permissions deny reading to the current user would exercise open_registration directly, and such a test should expect the registration message rather than a status. A registry test that deletes a key while it is open may cover registered_text as well, but which error kind it gets still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sha256.h"
@@ -25,8 +27,27 @@
 using platform::EntryType;
 using platform::RegistryAccess;
 using platform::RegistryHive;
+using platform::RegistryKey;
 
 constexpr std::string_view kNotIndependent = "请选择独立的程序目录，保留录音、设置和安装维护目录";
+
+// A key of the current user's registration: none when it does not exist. Every other failure
+// is the store's own error, so that an unreadable key never passes for a missing one.
+Result<std::optional<RegistryKey>> open_registration(const RegistryKey& parent, std::string_view name) {
+    auto key = parent.open(name, RegistryAccess::Read);
+    if (key) return std::move(*key);
+    if (key.error().not_found()) return std::nullopt;
+    return fail(registration_unreadable_message(key.error()));
+}
+
+// A value of a registration as text: none when it is missing or of a type without text; a
+// value that cannot be read is an error, as for the keys.
+Result<std::optional<std::string>> registered_text(const RegistryKey& key, std::string_view name) {
+    auto value = key.query_value(name);
+    if (value) return platform::registry_value_text(*value);
+    if (value.error().not_found()) return std::nullopt;
+    return fail(registration_unreadable_message(value.error()));
+}
 
 // The components the path parser keeps: "." and empty names (doubled or trailing separators)
 // are skipped; a leading root stays as one component, "/" here and "C:\" (the drive or share
@@ -51,6 +72,55 @@
     fs::path out;
     for (std::size_t i = 0; i < count; ++i) out /= parts[i];
     return out;
+}
+
+// Whether an existing directory holds anything but what transactions leave behind.
+Result<bool> holds_content(const fs::path& install_dir) {
+    auto entries = platform::list_directory(install_dir);
+    if (!entries) return fail(fmt::format("无法读取安装目录 {}", entries.error().text()));
+    for (const auto& entry : *entries) {
+        // The updater's lock file stays behind after every transaction; it is no content.
+        if (entry.name == kTransactionLockName && entry.type != EntryType::Directory && entry.type != EntryType::Link) continue;
+        // Nor is the marker's temporary file of a killed installer; the next transaction removes it.
+        if (transaction::is_abandoned_marker_file(entry.name, entry.type)) continue;
+        return true;
+    }
+    return false;
+}
+
+// Whether the directory is one of the registered ones and holds a program with a version.
+Result<bool> is_registered_install(const std::vector<fs::path>& registered_installs, const fs::path& install_dir) {
+    for (const fs::path& registered : registered_installs) {
+        if (!platform::same_existing_path(registered, install_dir)) continue;
+        VORPA_ASSIGN_OR_RETURN(auto version, platform::installed_app_version(install_dir));
+        return version.has_value();
+    }
+    return false;
+}
+
+// Whether the current registration is of this directory and holds the program's digest.
+Result<bool> current_registration_vouches(const RegistryKey& key, const fs::path& install_dir, const fs::path& program) {
+    VORPA_ASSIGN_OR_RETURN(std::optional<std::string> location, registered_text(key, "InstallLocation"));
+    if (!location || !same_install_dir(path_from_utf8(*location), install_dir)) return false;
+    VORPA_ASSIGN_OR_RETURN(std::optional<std::string> registered_digest, registered_text(key, "UninstallEntrySha256"));
+    if (!registered_digest || registered_digest->empty()) return false;
+    VORPA_ASSIGN_OR_RETURN(std::string digest, platform::hash_file_hex(program));
+    return digest == *registered_digest;
+}
+
+// Whether a legacy registration is of this directory, has no subkeys and starts exactly this
+// program, and the program carries the product's version.
+Result<bool> legacy_registration_vouches(const RegistryKey& key, const fs::path& install_dir, const fs::path& program) {
+    // The readers below leave out what they cannot read, so a failed read has to stop here.
+    for (std::string_view name : {"InstallLocation", "UninstallString"}) VORPA_TRY(registered_text(key, name));
+    auto location = read_install_location(key);
+    if (!location || !platform::same_existing_path(*location, install_dir)) return false;
+    auto subkeys = key.subkeys();
+    if (!subkeys) return fail(registration_unreadable_message(subkeys.error()));
+    if (!subkeys->empty()) return false;
+    auto started = program_from_uninstall_string(key);
+    if (!started || !platform::same_existing_path(*started, program)) return false;
+    return platform::read_product_version(program).ok();
 }
 
 }  // namespace
@@ -129,27 +199,13 @@
     // directory foreign and let a first install download everything for nothing.
     VORPA_ASSIGN_OR_RETURN(std::vector<fs::path> registered_installs, read_registered_installs());
     auto type = platform::entry_type_following(install_dir);
-    if (!type || *type == EntryType::Missing) return {};
-
-    auto entries = platform::list_directory(install_dir);
-    if (!entries) return fail(fmt::format("无法读取安装目录 {}", entries.error().text()));
-    bool empty = true;
-    for (const auto& entry : *entries) {
-        // The updater's lock file stays behind after every transaction; it is no content.
-        if (entry.name == kTransactionLockName && entry.type != EntryType::Directory && entry.type != EntryType::Link) continue;
-        // Nor is the marker's temporary file of a killed installer; the next transaction removes it.
-        if (transaction::is_abandoned_marker_file(entry.name, entry.type)) continue;
-        empty = false;
-        break;
-    }
-    if (empty) return {};
-
-    for (const fs::path& registered : registered_installs) {
-        if (!platform::same_existing_path(registered, install_dir)) continue;
-        VORPA_ASSIGN_OR_RETURN(auto version, platform::installed_app_version(install_dir));
-        if (version) return {};
-        break;
-    }
+    if (!type) return fail(fmt::format("无法读取安装目录 {}", type.error().text()));
+    if (*type == EntryType::Missing) return {};
+
+    VORPA_ASSIGN_OR_RETURN(bool has_content, holds_content(install_dir));
+    if (!has_content) return {};
+    VORPA_ASSIGN_OR_RETURN(bool registered, is_registered_install(registered_installs, install_dir));
+    if (registered) return {};
     return fail("此目录已有其他文件，请选择空目录或已登记的 Vorpa 安装目录");
 }
 
@@ -162,34 +218,21 @@
     if (entry->type != EntryType::File) return UninstallProgramStatus::foreign();
     const std::uint64_t size = entry->size;
 
-    auto root = platform::open_registry_key(RegistryHive::CurrentUser, kUninstallRoot, RegistryAccess::Read);
-    if (!root) {
-        if (root.error().not_found()) return UninstallProgramStatus::foreign();
-        return fail(registration_unreadable_message(root.error()));
-    }
-
-    auto current = root->open(kUninstallKey, RegistryAccess::Read);
-    if (!current && !current.error().not_found()) return fail(registration_unreadable_message(current.error()));
+    VORPA_ASSIGN_OR_RETURN(std::optional<RegistryKey> root,
+                           open_registration(RegistryKey::root(RegistryHive::CurrentUser), kUninstallRoot));
+    if (!root) return UninstallProgramStatus::foreign();
+
+    VORPA_ASSIGN_OR_RETURN(std::optional<RegistryKey> current, open_registration(*root, kUninstallKey));
     if (current) {
-        auto location = current->query_text("InstallLocation");
-        auto registered_digest = current->query_text("UninstallEntrySha256");
-        if (location && same_install_dir(path_from_utf8(*location), install_dir) && registered_digest && !registered_digest->empty()) {
-            VORPA_ASSIGN_OR_RETURN(std::string digest, platform::hash_file_hex(program));
-            if (digest == *registered_digest) return UninstallProgramStatus::ours(size);
-        }
+        VORPA_ASSIGN_OR_RETURN(bool vouched, current_registration_vouches(*current, install_dir, program));
+        if (vouched) return UninstallProgramStatus::ours(size);
     }
 
     for (std::string_view name : LEGACY_UNINSTALL_KEYS) {
-        auto legacy = root->open(name, RegistryAccess::Read);
+        VORPA_ASSIGN_OR_RETURN(std::optional<RegistryKey> legacy, open_registration(*root, name));
         if (!legacy) continue;
-        auto location = read_install_location(*legacy);
-        if (!location || !platform::same_existing_path(*location, install_dir)) continue;
-        auto subkeys = legacy->subkeys();
-        if (!subkeys || !subkeys->empty()) continue;
-        auto started = program_from_uninstall_string(*legacy);
-        if (!started || !platform::same_existing_path(*started, program)) continue;
-        if (platform::read_product_version(program)) return UninstallProgramStatus::ours(size);
-        return UninstallProgramStatus::foreign();
+        VORPA_ASSIGN_OR_RETURN(bool vouched, legacy_registration_vouches(*legacy, install_dir, program));
+        if (vouched) return UninstallProgramStatus::ours(size);
     }
     return UninstallProgramStatus::foreign();
 }
